The tests of the orientation transform on its own turn only bilevel bitmaps. A mistake in how it moves 4, 8, 24 or 32-bit pixels would not show there. Nothing checks either that stored rows placed into an upright picture can be read back unchanged, or that the fourth byte of a 32-bit pixel survives.

Extend the whole-bitmap check to all five pixel formats. Also check, for 8, 24 and 32-bit pictures in each of the eight orientations, that rows placed band by band land correctly and read back exactly. The bilevel test may be renamed to suit.

The whole-bitmap test builds a bitmap with PixelFormat::pf1bit, gives it two palette colours, fills it with random bytes and calls ApplyOrientation for orientations 1 to 8. ExpectTurned then compares the result with the stored colours. Because the format is fixed, the test covers one depth out of five. The header says that bitmaps below 8 bits per pixel are first expanded to 24 bits for any orientation but 1, so a bilevel source probably never makes the transform move 8-bit or 32-bit pixels as such.

The second gap is reading back. TiffOrientation declares Get, which returns stored row y from the upright bitmap for formats of 8 bits and more. A wrong step or starting point in Get would spoil a picture even when PutBand is right. Get probably serves pages whose rows are revisited, such as planar ones, but I would have to check that in the reader. Testing the class directly avoids depending on which page kinds take that path.

I could add more page kinds to the libtiff comparison instead. That would test the whole reader at once, so a failure would not say whether decoding or placement is wrong, and the fourth byte of a 32-bit pixel would still go unseen. The bitmap test already has the right shape, since it needs no file and takes its expected colours from the source bitmap. I therefore loop it over the formats and add a sibling test for PutBand and Get.

Both tests need a random bitmap and its list of colours, so I move those into two small helpers, RandomBitmap and Colours. The palette needs care, because two equal entries would let a wrong index pass unnoticed. I build entry i as red 10 + i, green 20 + 130 * i and blue 30 + 70 * i, each reduced to a byte. Red alone differs for all 256 indices. Index 128, for instance, gives (138, 20, 30), which shares green and blue with index 0 at (10, 20, 30) and is told apart by red.

For the bilevel case, index 0 keeps its colour (10, 20, 30), while index 1 changes from (200, 150, 100) to (11, 150, 100). The two are still distinct, so the check is as strict as before. The seed stays 5 and pf1bit comes first in the loop, so the bilevel bitmaps receive the same random bytes as today. The test name drops the word Bilevel, because it would no longer be true; anyone who filters on the old name has to adjust.

For the new test I choose 37 x 301 pixels. BandRows never returns more than 256 rows, so 301 rows always need at least two bands, and the last one can be shorter than the others; std::min limits its count. A small height such as 83 could fit into a single band, and a firstY other than 0 would then never be tried. The file already uses std::min, but the new test also needs std::equal, so I include <algorithm> explicitly.

The read-back compares bytes and not colours. Colour combines red, green and blue only, so a 32-bit pixel whose fourth byte is lost looks right to ExpectTurned, whereas the byte comparison fails. The comparison has to stop at the last pixel, though. A 24-bit row of 37 pixels holds 111 pixel bytes in a stride of 112, and RandomBitmap fills the padding byte with noise that Get has no reason to return. For 8 bits the figures are 37 of 40, and for 32 bits the row is 148 bytes with no padding.

As an example, take a 32-bit bitmap with orientation 6. Today no bitmap of that format reaches ApplyOrientation in this test. With the change, the 203 x 141 bitmap must come out 141 x 203 with every colour in its place, and the 37 x 301 one must also return each of its 301 rows byte for byte. The upright 8-bit bitmap in the new test is created by the test itself, so it needs the source palette set explicitly. ApplyOrientation has to carry that palette over on its own, which it probably does, since the colours would be wrong otherwise.

@@ -2,11 +2,13 @@
 // Orientation, reads the stored picture back, and our upright picture must show every
 // stored pixel where the orientation puts it (the placement below, written from the
 // meaning of the tag, not from the reader). Bilevel pages above all: they are widened and
-// turned a byte and a band at a time.
+// turned a byte and a band at a time. The transform on its own turns bitmaps of every
+// depth, and gives back the rows put into an upright picture.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -118,6 +120,28 @@
 uint32_t Colour(const Bitmap& b, int x, int y) {
   const PaletteEntry c = b.pixelColor(x, y);
   return uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue;
+}
+
+// The colours of a bitmap, 0xRRGGBB per pixel, rows top-down.
+std::vector<uint32_t> Colours(const Bitmap& b) {
+  std::vector<uint32_t> colours;
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x) colours.push_back(Colour(b, x, y));
+  return colours;
+}
+
+// A bitmap of random bytes; an indexed one has a full palette without equal colours.
+Bitmap RandomBitmap(std::mt19937& random, int w, int h, PixelFormat format) {
+  Bitmap b(w, h, format);
+  if (b.indexed()) {
+    Palette palette;
+    for (int i = 0; i < 1 << b.bitsPerPixel(); ++i)
+      palette.push_back({uint8_t(10 + i), uint8_t(20 + 130 * i), uint8_t(30 + 70 * i)});
+    b.setPalette(palette);
+  }
+  for (int y = 0; y < h; ++y)
+    for (size_t i = 0; i < b.stride(); ++i) b.scanLine(y)[i] = uint8_t(random());
+  return b;
 }
 
 // The turned bitmap shows stored pixel (sx, sy) of the w x h picture, 0xRRGGBB, where
@@ -194,23 +218,46 @@
     }
 }
 
-// The whole-bitmap transform turns by the same placement, band by band.
-TEST(TiffOrientationAgainstLibtiff, ApplyOrientationOnRandomBilevelBitmaps) {
+// The whole-bitmap transform turns every depth by the same placement, band by band.
+TEST(TiffOrientationAgainstLibtiff, ApplyOrientationOnRandomBitmaps) {
   std::mt19937 random(5);
-  for (const auto& [w, h] : {std::pair{203, 141}, std::pair{8, 64}, std::pair{17, 3}})
+  for (const PixelFormat format : {PixelFormat::pf1bit, PixelFormat::pf4bit, PixelFormat::pf8bit,
+                                   PixelFormat::pf24bit, PixelFormat::pf32bit})
+    for (const auto& [w, h] : {std::pair{203, 141}, std::pair{8, 64}, std::pair{17, 3}})
+      for (int o = 1; o <= 8; ++o) {
+        SCOPED_TRACE(std::to_string(int(format)) + "-bit " + std::to_string(w) + " x " +
+                     std::to_string(h) + " orientation " + std::to_string(o));
+        const Bitmap b = RandomBitmap(random, w, h, format);
+        Bitmap turned = b;
+        ApplyOrientation(turned, o);
+        ExpectTurned(turned, o, w, h, Colours(b));
+      }
+}
+
+// Rows put in bands (more rows than one band holds) lie where the orientation puts them
+// and are read back byte for byte, the fourth byte of 32-bit pixels among them.
+TEST(TiffOrientationAgainstLibtiff, RowsPutInBandsAreReadBack) {
+  std::mt19937 random(6);
+  const int w = 37, h = 301;
+  for (const PixelFormat format :
+       {PixelFormat::pf8bit, PixelFormat::pf24bit, PixelFormat::pf32bit})
     for (int o = 1; o <= 8; ++o) {
-      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " orientation " +
-                   std::to_string(o));
-      Bitmap b(w, h, PixelFormat::pf1bit);
-      b.setPalette({{10, 20, 30}, {200, 150, 100}});
-      for (int y = 0; y < h; ++y)
-        for (size_t i = 0; i < b.stride(); ++i) b.scanLine(y)[i] = uint8_t(random());
-      Bitmap turned = b;
-      ApplyOrientation(turned, o);
-      std::vector<uint32_t> stored;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) stored.push_back(Colour(b, x, y));
-      ExpectTurned(turned, o, w, h, stored);
+      SCOPED_TRACE(std::to_string(int(format)) + "-bit orientation " + std::to_string(o));
+      const Bitmap b = RandomBitmap(random, w, h, format);
+      const TiffOrientation turn(w, h, b.bitsPerPixel(), b.palette(), o);
+      ASSERT_EQ(turn.UprightFormat(), format);
+      Bitmap upright(turn.UprightWidth(), turn.UprightHeight(), format);
+      if (b.indexed()) upright.setPalette(b.palette());
+      const int band = TiffOrientation::BandRows(b.stride());
+      for (int y = 0; y < h; y += band)
+        turn.PutBand(upright, b.scanLine(y), b.stride(), y, std::min(band, h - y));
+      ExpectTurned(upright, o, w, h, Colours(b));
+      const size_t pixelBytes = size_t(w) * size_t(b.bitsPerPixel()) / 8;  // without padding
+      Bytes row(b.stride());
+      for (int y = 0; y < h; ++y) {
+        turn.Get(upright, row.data(), y);
+        EXPECT_TRUE(std::equal(row.data(), row.data() + pixelBytes, b.scanLine(y))) << "row " << y;
+      }
     }
 }
 
